The picture memory test publishes the same file under all 39 links of a run, so every picture has one format and one size. If two of the seven satellite pictures changed places, the check on their drawn sizes would still pass. A feed that mixes PNG and JPEG files, as a real publisher's folder may, is not covered either. We want the test to include a run of large pictures in both formats, in which the seven satellite pictures all differ in size and each must be drawn at its own size. The existing four cases must stay as strict as they are.

The test body encodes a single string, `bytes`, from the width, height and `jpeg` flag of the `MemoryCase`, and writes that string under every name that `pictureNames()` returns. `feedOf39` takes one `ext` and appends it to every link. Within a run, the 39 files are therefore identical apart from their names.

This weakens the check at the end of the test. The loop over `s1` to `s7` compares the `w` and `h` of each image op with one string, `size`, built from the case. In the case `Png4000x3000`, that string is "4000 3000" for all seven. If the app drew the picture of `s5` in the place of `s2`, the op named `s2` would still say "4000 3000" and the test would pass. The check proves that seven pictures of the right size are drawn, but not that each name goes with its own picture.

The second gap is the mix of formats. The suite has PNG cases and JPEG cases, but no run in which the app meets both. Memory is the subject of this test, and two decoders working in one process are a different load from either one alone. A feed with both kinds of file is also an ordinary thing for a publisher to have.

Both gaps have the same cause: the format and the size belong to the case and not to the picture. So I give each picture a small record, `Picture`, with its stem, its format and its size, and a `file()` that adds the extension. `picturesOf` turns a case into the list of 39 records. The published files, the links and the expected sizes then all come from that list, so they cannot drift apart.

`feedOf39` takes the list instead of an extension and walks it in step with `kSections`: first the two banners, then each slot of each section. This relies on `picturesOf` building the list in the same order, which its comment states, and both loops run over the same table. A lookup by name would also work, but it would need a map and a rule for a missing name, and the common order already gives the answer. For the four existing cases the feed text comes out the same as today, because the banner loop only spells `link1` and `link2` in turn.

For the new case I add a `varied` member to `MemoryCase`, false by default, so the four existing initializers remain valid and keep their meaning. When it is set, each slot after the first loses another 16 pixels of width and of height, and the format changes from slot to slot, starting with the one that `jpeg` names. When it is not set, `step` is 0 and every picture gets the case's own format and size.

Take `s2` and `s7` with a base of 4000 x 3000 and `jpeg` false. Under the present lines, both are PNG files of 4000 x 3000 and both are expected as "4000 3000". In the varied case, `s2` has `step` 1, so it is `s2.jpg` at 3984 x 2984, and `s7` has `step` 6, so it is `s7.png` at 3904 x 2904. If the app now draws the picture of `s5` under the name `s2`, the op says "3936 2936" where "3984 2984" is expected, and the comparison fails.

I keep the steps small on purpose. All sizes stay close to 4000 x 3000, which the suite already uses in both formats, so the new case should not ask the app for anything unusual in scale. The smallest picture, 3904 x 2904 at four bytes a pixel, still takes 45,348,864 bytes. Thirty-nine pictures of even that size would need about 1.65 GiB if they were all held decoded, so the varied case remains a real test of peak memory.

For the same reason I do not add a varied case that starts from 1920 x 1080. Those pictures take about 8 MB each at full size, and shrinking them further brings the total for 39 of them under 300 MiB. A peak measurement says less about such a run, while the swap and the mix of formats are already covered by the larger one.

The encoding cost needs some care. Calling the encoder for each of the 39 records would process twelve million pixels 39 times, through a `std::function` call for every pixel. But the format and the size depend only on the slot number, and no section has more than seven slots, so a varied run has only seven distinct files. `publish` keeps the encoded bytes in a map keyed by format, width and height, which means seven encodings for the varied case and one for each of the others. This memory belongs to the test process; `ChildRun::maxRssKb` reports the app's own peak, so the map does not disturb the measurement.

This sharing has one consequence. `s2`, `p2` and `ban2` are the same file in a varied run, so a mix-up between sections at the same slot number would not show in the sizes. Giving all 39 pictures their own size would close that, at the price of 39 large encodings per run. Within the seven pictures that the test reads back, the sizes are all different, and that is the comparison the test makes.

The final loop now goes over the list and takes the pictures whose stem starts with `s`, which only SAT uses in `kSections`. A filter of this kind could match nothing and pass silently, so I count the pictures checked and expect 7. That keeps the strength of the fixed loop from 1 to 7. The comment above `kSections` mentions that loop, so it has to name the count instead. A failed size comparison also prints the file name, which tells the reader at once whether a PNG or a JPEG went wrong.

The test should pin down three things in the varied case: the app exits normally with both formats in one feed, its peak memory stays within the bound that the test probably applies to every case alike, and each of `s1` to `s7` has its own width and height in the trace. The existing Jpeg cases look up the same stems as the Png ones, so the op's name does not depend on the extension. I expect the app to pass as it stands, because it already reports the true size for both formats at 4000 x 3000.

@@ -4,6 +4,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <map>
+#include <tuple>
 
 #include "child.h"
 #include "support/feed_server.h"
@@ -32,34 +34,37 @@
   int slots;
 };
 // The slots add up to 37, and the two banners ban1 and ban2 bring the pictures to 39. SAT is the
-// one section with seven slots, which the loop over s1 to s7 at the end of the test relies on.
+// one section with seven slots, the number of pictures that the end of the test must have checked.
 constexpr Section kSections[] = {{"PUB", 'p', 5}, {"CLI", 'c', 5}, {"SAT", 's', 7},
                                  {"TOR", 't', 5}, {"NOT", 'n', 5}, {"DATOS", 'd', 5},
                                  {"INF", 'i', 5}};
 
-/// A feed whose 39 links each name a picture of their own, `ext` files, at full scale.
-std::string feedOf39(const std::string& base, const std::string& ext) {
+/// One picture of the feed: the stem of its file, such as "s7", its format and its size.
+struct Picture {
+  std::string name;
+  bool jpeg;
+  std::uint32_t width, height;
+
+  std::string file() const { return name + (jpeg ? ".jpg" : ".png"); }
+};
+
+/// A feed whose 39 links each name a picture of their own, at full scale. `pictures` holds them
+/// in the order of the links, as picturesOf gives them.
+std::string feedOf39(const std::string& base, const std::vector<Picture>& pictures) {
   const std::string img = base + "/tarvikclima/img/";
-  std::string feed = "[SYS]\nestado=Valle Tarvik\nnick=TK\ncontrolbaners=1\nlink1=" + img +
-                     "ban1." + ext + "\nlink2=" + img + "ban2." + ext + "\n";
+  auto picture = pictures.begin();
+  std::string feed = "[SYS]\nestado=Valle Tarvik\nnick=TK\ncontrolbaners=1\n";
+  for (int i = 1; i <= 2; ++i, ++picture)
+    feed += "link" + std::to_string(i) + "=" + img + picture->file() + "\n";
   for (const Section& s : kSections) {
     feed += std::string("[") + s.header + "]\n";
-    for (int i = 1; i <= s.slots; ++i) {
+    for (int i = 1; i <= s.slots; ++i, ++picture) {
       const std::string n = std::to_string(i);
-      feed += "cabecera" + n + "=Imagen " + s.letter + n + "\nlink" + n + "=" + img + s.letter +
-              n + "." + ext + "\nstrech" + n + "=100\n";
+      feed += "cabecera" + n + "=Imagen " + s.letter + n + "\nlink" + n + "=" + img +
+              picture->file() + "\nstrech" + n + "=100\n";
     }
   }
   return feed;
-}
-
-// File stems for the publisher's folder, built from the same table as the links in feedOf39 so
-// that the two agree: SAT's seventh slot gives s7 here and img/s7.png in the feed.
-std::vector<std::string> pictureNames() {
-  std::vector<std::string> names = {"ban1", "ban2"};
-  for (const Section& s : kSections)
-    for (int i = 1; i <= s.slots; ++i) names.push_back(s.letter + std::to_string(i));
-  return names;
 }
 
 struct MemoryCase {
@@ -68,26 +73,51 @@
   const char* name;
   bool jpeg;
   std::uint32_t width, height;
+  // Slot 1 has the format and size above; each later slot of a section changes the format and is
+  // 16 pixels narrower and lower than the one before.
+  bool varied = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case's name in a failure
 // instead of the raw bytes of the struct.
 void PrintTo(const MemoryCase& c, std::ostream* out) { *out << c.name; }
 
+/// The 39 pictures of `c` in the order of their links: the banners, then the slots of kSections.
+std::vector<Picture> picturesOf(const MemoryCase& c) {
+  std::vector<Picture> pictures;
+  const auto add = [&](const std::string& stem, int slot) {
+    const std::uint32_t step = c.varied ? std::uint32_t(slot - 1) : 0;
+    pictures.push_back({stem + std::to_string(slot), c.jpeg != (step % 2 == 1),
+                        c.width - 16 * step, c.height - 16 * step});
+  };
+  for (int i = 1; i <= 2; ++i) add("ban", i);
+  for (const Section& s : kSections)
+    for (int i = 1; i <= s.slots; ++i) add(std::string(1, s.letter), i);
+  return pictures;
+}
+
+/// Writes the pictures' files, encoding only once those that share a format and a size.
+void publish(const std::vector<Picture>& pictures, const test::TempDir& publisher) {
+  std::map<std::tuple<bool, std::uint32_t, std::uint32_t>, std::string> encoded;
+  for (const Picture& p : pictures) {
+    std::string& bytes = encoded[std::make_tuple(p.jpeg, p.width, p.height)];
+    if (bytes.empty())
+      bytes = p.jpeg ? test::encodeJpeg(p.width, p.height, test::halves(p.width))
+                     : test::encodePng(p.width, p.height, test::halves(p.width));
+    publisher.write("tarvikclima/img/" + p.file(), bytes);
+  }
+}
+
 class PictureMemory : public testing::TestWithParam<MemoryCase> {};
 
 TEST_P(PictureMemory, ThirtyNineLargePicturesShowAtTheirSizeInLittleMemory) {
-  const MemoryCase& c = GetParam();
+  const std::vector<Picture> pictures = picturesOf(GetParam());
   test::TempDir publisher, work;
-  const std::string ext = c.jpeg ? "jpg" : "png";
-  const std::string bytes = c.jpeg ? test::encodeJpeg(c.width, c.height, test::halves(c.width))
-                                   : test::encodePng(c.width, c.height, test::halves(c.width));
-  for (const std::string& name : pictureNames())
-    publisher.write("tarvikclima/img/" + name + "." + ext, bytes);
+  publish(pictures, publisher);
   // The server starts before the feed is written because the links need its address, which base()
   // can give only once the server exists. The feed must still be in place before the child runs.
   test::FeedServer server(publisher.path());
-  publisher.write("tarvikclima/tarvikclimaapp3.ini", feedOf39(server.base(), ext));
+  publisher.write("tarvikclima/tarvikclimaapp3.ini", feedOf39(server.base(), pictures));
   const fs::path trace = work.path() / "trace.jsonl";
   // The run goes to 190 frames, ten past the change of screen at frame 180 that is checked below.
   const test::ChildRun run = test::runChild(
@@ -102,21 +132,25 @@
   ASSERT_EQ(t.events("screen").back(), test::TraceReader::event(180, "satelite"));
   // member() returns a number as the trace spells it, so the size is compared as text, such as
   // "1920 1080".
-  const std::string size = std::to_string(c.width) + " " + std::to_string(c.height);
-  for (int i = 1; i <= 7; ++i) {
-    const test::TraceReader::Json op = t.lastImageOp("s" + std::to_string(i));
-    ASSERT_FALSE(op.empty()) << "s" << i << " was never drawn";
+  int checked = 0;
+  for (const Picture& p : pictures) {
+    if (p.name.front() != 's') continue;  // only SAT's pictures, s1 to s7
+    const test::TraceReader::Json op = t.lastImageOp(p.name);
+    ASSERT_FALSE(op.empty()) << p.name << " was never drawn";
     EXPECT_EQ(test::TraceReader::member(op, "w") + " " + test::TraceReader::member(op, "h"),
-              size)
-        << op;
+              std::to_string(p.width) + " " + std::to_string(p.height))
+        << p.file() << ": " << op;
+    ++checked;
   }
+  EXPECT_EQ(checked, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, PictureMemory,
                          testing::Values(MemoryCase{"Png1920x1080", false, 1920, 1080},
                                          MemoryCase{"Jpeg1920x1080", true, 1920, 1080},
                                          MemoryCase{"Png4000x3000", false, 4000, 3000},
-                                         MemoryCase{"Jpeg4000x3000", true, 4000, 3000}),
+                                         MemoryCase{"Jpeg4000x3000", true, 4000, 3000},
+                                         MemoryCase{"Varied4000x3000", false, 4000, 3000, true}),
                          [](const testing::TestParamInfo<MemoryCase>& p) {
                            return std::string(p.param.name);
                          });
